The benchmarks that build an expression once and then time repeated evaluations and gradient pushes keep the tensor element at one value for the whole run. After the first iteration no cached node value changes, so they never show what an optimiser step costs, where each evaluation sees new parameters and has to replace nodes. We want timings with an element that changes before each evaluation, for the offset chain, both shared chains and the squared angle through the engine, so that this cost can be compared with the fixed-value runs. Existing benchmarks keep their names, arguments, counters and labels.

The loop in shared_chain calls calculate_expression_val and then calculate_gradient_val(1.0) on an expression that is built before the loop starts. The tensor holds 0.5 in element 0 and nothing writes to it, so every iteration evaluates the same tree at the same input. The engine benchmark has the same shape, because it passes a constant vector holding -1.0 to get_gradients each time.

That matters because of how ParamExpression keeps its caches. Nodes are immutable and shared, and an evaluation replaces exactly those nodes whose cached values change. With a fixed input, the first evaluation settles the caches and all later ones find them already correct. The reported s_per_node is therefore the cost of walking the nodes and comparing values, almost without any node replacement.

An optimiser works the other way round: it changes the parameters, evaluates, pushes gradients, and repeats. The replacement path, with its allocations, is the normal one there, and a slowdown in it would leave the present figures unchanged. So I want a second set of figures in which each evaluation differs from the one before it.

The input has to be chosen with care, because changing the leaf is not enough. Flipping a sign would alter only the placeholder, since one squaring removes the sign. Two arbitrary numbers below 1.0 would both underflow to zero after enough squarings, and from there up the two evaluations would agree. I need two values that keep every node different at any depth, including 16384.

The pair 0.5 and 1.0 does this for both shared chains. For squaring, 1.0 stays 1.0 while 0.5 shrinks towards zero, so the two never meet. For the mixed step, e * e * 0.5 + e * 0.25 + 0.25, both numbers are exact fixed points. At 0.5 its nodes hold 0.25, 0.125, 0.125, 0.25 and 0.5; at 1.0 they hold 1.0, 0.5, 0.25, 0.75 and 1.0. All five differ, and the next step starts from the same pair again.

As a concrete case, take the mixed chain at depth 2, which has 11 distinct nodes. Under the present loop the first three iterations all evaluate it at 0.5 and give 0.5 each time, so the second and third replace nothing. With the alternating element they evaluate at 1.0, 0.5 and 1.0 and return those same numbers, and the second and third each have to refresh all 11 nodes.

The switch itself can be one subtraction, 1.5 minus the current value, which is exact for both numbers. The tensor binds the caller's doubles without copying them, so writing into the vector that ChainTensor owns is enough and the loop needs no new bind_data call. Rebinding would also zero the gradients on every iteration and add work that the fixed-value loop does not do, which would blur the comparison between the two.

The engine benchmark starts from -1.0, and I would rather keep that number than change an existing measurement. Its moving form alternates between -1.0 and 0.5. The placeholder then differs, and each square is 1.0 in one case and a power of 0.5 in the other. At the depths it uses, the angle for 0.5 underflows to 0.0, so the gradient in those iterations is zero, but the cached values still change every time, and they are what this run is meant to exercise.

I considered simply making the existing loops alternate. That would change what BM_SquaringChainGradient and its siblings measure under unchanged names, so earlier figures would no longer be comparable, and the fixed-value case would be lost. Keeping both is more useful, because the difference between a pair is an estimate of what replacing the nodes costs. A compile-time flag on the shared template fits, since kMixed already works that way, and a default of false leaves the existing instantiations alone.

BM_OffsetChain is different, because it builds a new chain inside every iteration and so mixes construction with evaluation. A moving counterpart should build the chain once outside the loop and time only the evaluation and the gradient push. Its values stay exact, as 0.5 + k and 1.0 + k are representable for every k up to 65536. It also needs the seconds-per-step counter, which would be the third copy of the same flag combination, so a small helper for that counter is worth having.

Gradients accumulate across iterations, as they do today. At 1.0 the squaring chain has derivative 2^depth, which overflows to infinity from depth 1024 on, and the mixed chain has 1.25^depth, which overflows at 16384. All factors are non-negative and no infinity meets a zero within one push, so no NaN arises, and the timed operations stay the same. Since these runs report time and not gradients, I accept the overflow and do not add a reset to the loop.

There is no result to assert here, so the check is in the figures. Each moving benchmark should use the same arguments as its fixed partner, and its time per node or per step should stay roughly flat as depth or n grows. If it rises, node replacement is no longer linear in the distinct nodes. The existing benchmarks must still appear with the same names, counter names and labels, and it is worth confirming that the counter helper yields the same flags as the expressions it replaces.

@@ -25,7 +25,21 @@
         parameter->set_dims_info({values.size()});
         parameter->bind_data(values.data());
     }
+    // Switches element 0 between 0.5 and 1.0 in the bound array. The "Moving"
+    // benchmarks call it before each evaluation, so that no cached value is still
+    // right and every node is replaced, as after an optimiser's step. Squaring keeps
+    // 1.0 and shrinks 0.5, and the mixed step below keeps both, so the two values
+    // differ at every node of a chain, however deep.
+    void move_first_element() { values.front() = 1.5 - values.front(); }
 };
+
+// Adds the counter `name`: seconds per item when each iteration handles `items`
+// of them. Flat in the number of items when the cost is linear in it.
+void report_seconds_per_item(benchmark::State& state, const char* name, double items)
+{
+    state.counters[name] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
 
 void BM_OffsetChain(benchmark::State& state)
 {
@@ -39,11 +53,30 @@
     }
     state.SetComplexityN(n);
     // Seconds per step: flat in n when the chain costs linear time.
-    state.counters["s_per_step"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_seconds_per_item(state, "s_per_step", static_cast<double>(n));
     state.SetLabel("goal: linear in n (was quadratic, 22 s at n = 30000)");
 }
 BENCHMARK(BM_OffsetChain)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// The same chain built once, outside the timing: each iteration is one evaluation
+// at a changed element and one gradient push.
+void BM_OffsetChainMovingGradient(benchmark::State& state)
+{
+    ChainTensor tensor;
+    const auto n = static_cast<int>(state.range(0));
+    ParamExpression e(ParamPlaceholder{tensor.parameter, 0});
+    for (int k = 0; k < n; ++k)
+        e = e + 1.0;
+    for (auto _ : state) {
+        tensor.move_first_element();
+        benchmark::DoNotOptimize(e.calculate_expression_val());
+        e.calculate_gradient_val(1.0);
+    }
+    state.SetComplexityN(n);
+    report_seconds_per_item(state, "s_per_step", static_cast<double>(n));
+    state.SetLabel("goal: linear in n");
+}
+BENCHMARK(BM_OffsetChainMovingGradient)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 void BM_SumChain(benchmark::State& state)
 {
@@ -69,7 +102,9 @@
 // The tree written out has 2^depth leaves; the distinct nodes are 1 + depth
 // and 1 + 5·depth. Goal: time linear in the distinct nodes (flat time per node),
 // so depth 64 (the gradient of RX(e) that never returned) takes microseconds.
-template <bool kMixed>
+// Without `kMoving` the element keeps its value, so evaluations after the first
+// find their caches right; with it every evaluation replaces every node.
+template <bool kMixed, bool kMoving = false>
 void shared_chain(benchmark::State& state)
 {
     ChainTensor tensor;
@@ -78,13 +113,14 @@
     for (int k = 0; k < depth; ++k)
         e = kMixed ? e * e * 0.5 + e * 0.25 + 0.25 : e * e;
     for (auto _ : state) {
+        if constexpr (kMoving)
+            tensor.move_first_element();
         benchmark::DoNotOptimize(e.calculate_expression_val());
         e.calculate_gradient_val(1.0);
     }
     const double nodes = 1.0 + (kMixed ? 5.0 : 1.0) * depth;
     // Seconds per distinct node: flat in depth when the cost is linear in them.
-    state.counters["s_per_node"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    report_seconds_per_item(state, "s_per_node", nodes);
     state.SetLabel("goal: flat s_per_node, depth 64 in microseconds (was 2^depth)");
 }
 
@@ -100,9 +136,24 @@
 }
 BENCHMARK(BM_SharedMixChainGradient)->Arg(8)->Arg(16)->Arg(20)->Arg(64)->Arg(1024)->Arg(16384);
 
+void BM_SquaringChainMovingGradient(benchmark::State& state)
+{
+    shared_chain<false, true>(state);
+}
+BENCHMARK(BM_SquaringChainMovingGradient)->Arg(8)->Arg(16)->Arg(20)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_SharedMixChainMovingGradient(benchmark::State& state)
+{
+    shared_chain<true, true>(state);
+}
+BENCHMARK(BM_SharedMixChainMovingGradient)->Arg(8)->Arg(16)->Arg(20)->Arg(64)->Arg(1024)->Arg(16384);
+
 // The same through the engine: the gradient of <Z0> after RX(0, e) with e
 // squared `depth` times (depth 64 never returned).
-void BM_SquaredAngleGetGradients(benchmark::State& state)
+// With `kMoving` the element alternates between -1.0 and 0.5, which differ at
+// every node of the angle: the squares are 1.0 or powers of 0.5.
+template <bool kMoving>
+void squared_angle_gradients(benchmark::State& state)
 {
     const auto depth = static_cast<int>(state.range(0));
     VariationalQuantumCircuit vqc;
@@ -112,9 +163,23 @@
         e = e * e;
     vqc << vgates::RX(0, e);
     const PauliOperator z0("Z");
-    const std::vector<double> values{-1.0};
-    for (auto _ : state)
+    std::vector<double> values{-1.0};
+    for (auto _ : state) {
+        if constexpr (kMoving)
+            values.front() = -0.5 - values.front();
         benchmark::DoNotOptimize(vqc.get_gradients(values.data(), z0, ADJOINT_DIFF).m_gradient_vals.data());
+    }
     state.SetLabel("goal: depth 64 in microseconds (was 2^depth)");
 }
+
+void BM_SquaredAngleMovingGetGradients(benchmark::State& state)
+{
+    squared_angle_gradients<true>(state);
+}
+BENCHMARK(BM_SquaredAngleMovingGetGradients)->Arg(16)->Arg(20)->Arg(64)->Arg(1024);
+
+void BM_SquaredAngleGetGradients(benchmark::State& state)
+{
+    squared_angle_gradients<false>(state);
+}
 BENCHMARK(BM_SquaredAngleGetGradients)->Arg(16)->Arg(20)->Arg(64)->Arg(1024);
